Indexed colour spaces work out the size of their palette again for every colour they look up, including once per pixel when an image row is converted. The lookup is also only correct if the palette is never empty, and construction only works if two members stay declared in a particular order. Comments are all that protects either condition. Please rework how the palette is held and built so that a row lookup does not depend on the palette's length and neither condition needs guarding. Every index, including fractional, oversized and NaN ones, must give the same colour as today.

IndexedSpace holds its palette as two flat vectors, rgb_ with floats and bytes_ with the same colours as bytes, three elements per entry. Index turns a float sample into an entry number. To do so it derives hival from rgb_.size() / 3 - 1 on each call, clamps the sample to it and rounds. ToRgb calls Index once per colour, but ToRgbRow calls it for every pixel, so a value that is fixed when the space is built is computed again for each pixel of an image.

The compiler probably cannot hoist that work out of the loop. ToRgbRow writes through out, a pointer to std::uint8_t, and a write through a byte pointer may legally alias any object, the vectors' own members included. After each pixel the compiler therefore has to allow for a changed size and a changed data pointer. Image conversion passes whole rows to ToRgbRow, so this is the path where the cost matters.

The flat layout also brings two conditions that only comments protect. The subtraction in Index wraps if the palette is empty, and the comment there relies on MakeIndexed to build hival + 1 entries. The constructor moves its argument into rgb_ and then sizes bytes_ from rgb_, so swapping the two declarations would size bytes_ from a member that is not yet constructed. Neither is a bug today, but both are easy to break during an unrelated cleanup.

Both the cost and the two conditions come from the palette having a variable length. An index cannot usefully exceed kMaxHival, which is 255, so I give every palette exactly 256 entries and let the entries after hival repeat the colour of hival. The length then belongs to the type. An empty palette cannot be expressed, the byte table needs no size from its neighbour, and Index can clamp to a constant. It no longer reads any member, so it becomes static.

A smaller remedy would be to store hival as a float member next to the vectors. That avoids the division, but the row loop would still read hival and the vector's data pointer through memory that out might alias, and the non-empty condition would remain. Copying hival and the pointer into locals inside ToRgbRow would help that one function only. The fixed table settles the speed question and the fragile conditions together.

The results have to stay identical, so I check the order of clamping and rounding. Take a palette with hival 3 and a sample of 3.7. Today the sample is clamped to 3, and adding 0.5 and truncating gives entry 3. With the fixed table 3.7 is below 255, so it stays as it is, 4.2 truncates to 4, and entry 4 is a copy of entry 3. A sample of 1000 gives entry 3 today. It will be clamped to 255, which is also a copy of entry 3.

Samples inside the palette follow the same arithmetic as before. With hival 3, a sample of 2.5 passes both clamps unchanged and rounds to entry 3 either way. Negative samples and NaN fail the test v > 0 and become index 0 in both forms. With hival 255 there is nothing to repeat, and the new clamp is exactly the old one. The largest possible sum is 255.5, which truncates to 255, so the access stays within the array.

Building the palette is the other half. MakeIndexed currently reads the table bytes, scales them and converts them in its tail, writing through computed offsets into the flat vector. I move that work into a helper, ReadPalette, which returns a complete palette, so the code that fills entries 0 to hival is also the code that repeats the last one. The scaling formula, the use of DefaultDecode at 8 bits and the rule that a short table reads as zeros all carry over unchanged. I value-initialise the palette, because the vector of floats started at zero as well. The helper relies on hival being at most kMaxHival, so I check that MakeIndexed still limits it before the call.

The price is memory. 256 entries of three floats take 3072 bytes and the byte table takes 768, so each space holds 3840 bytes of colours whatever its hival. A two-entry palette needs only 30 bytes of colour data today. The per-document cache keeps at most 4096 spaces, which puts the worst case at just under 16 MB, and a typical document probably has only a handful of palettes. I accept that, and I keep floats and bytes in separate arrays so that the row loop touches only the 768-byte table.

Nothing changes for callers. ToRgb and ToRgbRow keep their signatures, Components still answers 1, and MakeIndexed still returns a shared space. The byte table is still derived from the float table with ToByte, so a single colour and a row pixel continue to agree after rounding. The only new include is the one for std::array, since std::copy comes from the algorithm header that is already there.

A test should use a short palette, such as hival 3 with four distinct colours over DeviceRGB, and pass the samples -1, 0, 2.5, 3, 3.7, 4, 255, 1000 and NaN through both ToRgb and ToRgbRow. The expected entries are 0, 0, 3, 3, 3, 3, 3, 3 and 0. A second case with hival 255 should check that index 255 gives its own colour and that 254 does not pick up its neighbour's. A third with a truncated table should confirm that the missing bytes still read as zeros, and that indices past hival repeat that last colour.

@@ -2,6 +2,7 @@
 // Indexed spaces: a palette of at most 256 colours of a base space, turned
 // into RGB once at load so that images map an index straight to bytes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,13 +12,20 @@
 namespace {
 
 constexpr int kMaxHival = 255;
+// A palette has an entry for every index from 0 to kMaxHival; those past the file's own hival
+// repeat its colour, so that a lookup needs neither hival nor a size.
+constexpr std::size_t kPaletteSize = kMaxHival + 1;
+using Rgb = std::array<float, 3>;
+using RgbBytes = std::array<std::uint8_t, 3>;
+using Palette = std::array<Rgb, kPaletteSize>;
 
 class IndexedSpace final : public ColorSpace {
  public:
   // Keeps the palette in both forms: floats for single colours, bytes for rows.
-  explicit IndexedSpace(std::vector<float> rgb)
-      : ColorSpace(Family::kIndexed), rgb_(std::move(rgb)), bytes_(rgb_.size()) {
-    for (std::size_t i = 0; i < rgb_.size(); ++i) bytes_[i] = ToByte(rgb_[i]);
+  explicit IndexedSpace(const Palette& palette) : ColorSpace(Family::kIndexed), rgb_(palette) {
+    for (std::size_t i = 0; i < kPaletteSize; ++i) {
+      for (std::size_t c = 0; c < 3; ++c) bytes_[i][c] = ToByte(palette[i][c]);
+    }
   }
   int Components() const override { return 1; }
   void DefaultDecode(int bits_per_component, std::span<float> out) const override {
@@ -29,12 +37,12 @@
     }
   }
   void ToRgb(std::span<const float> in, float rgb[3]) const override {
-    std::size_t base = Index(At(in, 0)) * 3;
-    for (int c = 0; c < 3; ++c) rgb[c] = rgb_[base + c];
+    const Rgb& entry = rgb_[Index(At(in, 0))];
+    std::copy(entry.begin(), entry.end(), rgb);
   }
   void ToRgbRow(const float* in, std::size_t count, std::uint8_t* out) const override {
     for (std::size_t i = 0; i < count; ++i, out += 3) {
-      const std::uint8_t* entry = &bytes_[Index(in[i]) * 3];
+      const RgbBytes& entry = bytes_[Index(in[i])];
       out[0] = entry[0];
       out[1] = entry[1];
       out[2] = entry[2];
@@ -42,18 +50,15 @@
   }
 
  private:
-  // Indices past the palette take its last entry, as if hival were larger.
-  std::size_t Index(float v) const {
-    // Needs at least one entry, or the subtraction would wrap; MakeIndexed builds hival + 1 of
-    // them.
-    float hival = static_cast<float>(rgb_.size() / 3 - 1);
+  // Indices past kMaxHival take the last entry, which has the colour of the file's hival.
+  static std::size_t Index(float v) {
+    constexpr float kLast = static_cast<float>(kMaxHival);
     // NaN fails v > 0 and so becomes index 0.
-    float clamped = v > 0 ? (v < hival ? v : hival) : 0;
+    float clamped = v > 0 ? (v < kLast ? v : kLast) : 0;
     return static_cast<std::size_t>(clamped + 0.5f);
   }
-  // Declared before bytes_, whose size the constructor takes from rgb_ after the move.
-  std::vector<float> rgb_;
-  std::vector<std::uint8_t> bytes_;
+  Palette rgb_;
+  std::array<RgbBytes, kPaletteSize> bytes_;
 };
 
 base::Bytes LookupBytes(const syntax::Object& lookup) {
@@ -63,6 +68,27 @@
   }
   if (lookup.IsStream()) return lookup.DecodedData().data;
   return {};
+}
+
+// Converts the table's entries 0 to hival, which is at most kMaxHival, and repeats the last one.
+Palette ReadPalette(const ColorSpace& space, const base::Bytes& lookup, std::size_t hival) {
+  std::size_t n = static_cast<std::size_t>(space.Components());
+  std::vector<float> decode(2 * n);
+  // The table's bytes are scaled as 8-bit samples of the base space: over a range of -128 to 127,
+  // byte 0 gives -128 and byte 255 gives 127.
+  space.DefaultDecode(8, decode);
+  std::vector<float> value(n);
+  Palette palette{};
+  for (std::size_t i = 0; i <= hival; ++i) {
+    for (std::size_t c = 0; c < n; ++c) {
+      std::size_t at = i * n + c;
+      float byte = at < lookup.size() ? lookup[at] : 0;  // a short table reads as zeros
+      value[c] = decode[2 * c] + byte / 255.0f * (decode[2 * c + 1] - decode[2 * c]);
+    }
+    space.ToRgb(value, palette[i].data());
+  }
+  for (std::size_t i = hival + 1; i < kPaletteSize; ++i) palette[i] = palette[hival];
+  return palette;
 }
 
 }  // namespace
@@ -81,22 +107,8 @@
   if (!array.At(3).IsString() && !array.At(3).IsStream()) return nullptr;
   base::Bytes lookup = LookupBytes(array.At(3));
 
-  std::size_t n = static_cast<std::size_t>(base->Components());
-  std::vector<float> decode(2 * n);
-  // The table's bytes are scaled as 8-bit samples of the base space: over a range of -128 to 127,
-  // byte 0 gives -128 and byte 255 gives 127.
-  base->DefaultDecode(8, decode);
-  std::vector<float> rgb(static_cast<std::size_t>(hival + 1) * 3);
-  std::vector<float> value(n);
-  for (int i = 0; i <= hival; ++i) {
-    for (std::size_t c = 0; c < n; ++c) {
-      std::size_t at = static_cast<std::size_t>(i) * n + c;
-      float byte = at < lookup.size() ? lookup[at] : 0;  // a short table reads as zeros
-      value[c] = decode[2 * c] + byte / 255.0f * (decode[2 * c + 1] - decode[2 * c]);
-    }
-    base->ToRgb(value, &rgb[static_cast<std::size_t>(i) * 3]);
-  }
-  return std::make_shared<IndexedSpace>(std::move(rgb));
+  Palette palette = ReadPalette(*base, lookup, static_cast<std::size_t>(hival));
+  return std::make_shared<IndexedSpace>(palette);
 }
 
 }  // namespace engine::color::internal
